The log error watch tests leave gaps in what they check about reading a log. Nothing shows that a plain error line naming a file is held back by the watch itself, that an exception report written piece by piece across several reads still comes out as one entry, or that one read can return more than one error, in log order. A game log grows while it is being watched, so these are ordinary situations. Please cover them, along with the verdict on a simple "Error:" line, without loosening any existing check.

LogErrorWatch exists to pick out errors that name no file, because an error a player meets should say which file it is about. That rule has two halves: IsErrorLine and NamesAFile judge a line, and TakeNewErrors applies the verdicts to a growing log. The table of cases pins the first half by calling the two functions directly. It says nothing about whether the watch combines them correctly, so a watch that returned a plain error line despite its file name would still satisfy the table.

The last test is about completeness of lines. Its final reads expect "Error: half a line" once "next" has begun, and then nothing when TakeNewErrors is called with true. That checks that a line finished in two writes is joined, but each result there holds at most one error. If the watch kept just the latest error of a read, or returned errors in reverse, these expectations would not notice.

The third need concerns exception reports. An entry is a line together with the tab-indented lines that follow it, and the class keeps both an unfinished line and an unfinished entry between calls. A game writes its log while the watch polls it, so a poll can land in the middle of a report. I want a test where that happens, because a report cut in two would lose its message, and the message is what tells an error from noise.

For the file-naming rule I write a short mixed log and read it through the watch. It holds "Loading: done", the missing PauseLayout line, "Resource file not found: data/menus/pause.xml", the 3D device line and "Error: the old one". The first call should return just the PauseLayout line: the resource line is an error but names pause.xml, and the 3D device line is not an error in the table. "Error: the old one" is still open at that point, so it comes back only from the call with true. Under the present tests no such plain log goes through the watch.

For the report in parts, the first write ends after the File line, the second ends inside the word "Message", and the third completes that line. Each of the three calls in between should return an empty vector, since no other entry has started. When "Loading: done" follows, the call returns one string, "Exception File:\t../Source/Game/Play/GameMode.cpp Line:\t90 Message:\tThe frame index 7 is out of range". Cutting inside "Message" matters because it exercises the unfinished line and the unfinished entry together, where a cut between lines would exercise just the entry.

For several errors in one read I do not need another log. By the end of the last test the file holds "Error: the old one", "fine", "Error: half a line" and "next". The existing watch has received those over several calls, but a second LogErrorWatch on the same path starts from the beginning and sees them at once. Its first TakeNewErrors() should give both errors in that order, because "next" has already closed the second one. A following call with true should give nothing, which also shows that neither error is repeated.

The expected pair goes into a named vector and not straight into EXPECT_EQ. The preprocessor does not treat braces as protecting commas, so a two-element initializer inside the macro would be split into extra arguments. The single-element vectors used elsewhere avoid that problem because they contain no comma.

I also add two cases to the table: "Error: the old one" as an error without a file, and "next" as neither. The watch tests lean on both, so if the verdict on such a line ever changes, the table should fail too and point at the judging function and not at the reading. I considered feeding every table line through the watch in the loop instead, but a single log with a mixture also checks that neighbouring lines do not affect each other, and it needs one file and not one per case.

Some situations I leave alone on purpose. The header does not say what happens when the log does not exist yet, nor what a call with true does with a line that has no newline, so an expectation there would be a guess. The new logs get file names of their own, so that tests running side by side do not write to the same file, and each is removed at the end as the others are. The opening comment gains the two rules now being pinned: errors naming a file are left out, and the rest keep the order of the log.

@@ -1,7 +1,8 @@
 /*
  * Tests the log error watch. IsErrorLine and NamesAFile judge single lines. LogErrorWatch reads a
  * log from its path and joins a multi-line exception report into one entry. An entry is returned
- * only once the next one has begun, or when TakeNewErrors is called with true.
+ * only once the next one has begun, or when TakeNewErrors is called with true. An error whose own
+ * text names a file is left out, and the others come in the order of the log.
  */
 #include "Game/Script/LogErrorWatch.h"
 
@@ -32,12 +33,32 @@
         {"Exception: invalid frame index 7", true, false},
         {"Failed to create the 3D device: drawing in software", false, false},
         {"Invalidating all textures.", false, false},
+        {"Error: the old one", true, false},
+        {"next", false, false},
     };
     for (const Case& test : cases)
     {
         EXPECT_EQ(IsErrorLine(test.line), test.error) << test.line;
         EXPECT_EQ(NamesAFile(test.line), test.namesAFile) << test.line;
     }
+}
+
+TEST(LogErrorWatchTest, ErrorsThatNameAFileAreLeftOut)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "mixed_log.txt").string();
+    // The lines are taken from the cases above. The one about pause.xml is an error too, but it
+    // says which file it is about.
+    std::ofstream(path) << "Loading: done\n"
+                           "The scene layout 'PauseLayout' is missing: the pause menu closes.\n"
+                           "Resource file not found: data/menus/pause.xml\n"
+                           "Failed to create the 3D device: drawing in software\n"
+                           "Error: the old one\n";
+    LogErrorWatch watch(path);
+    EXPECT_EQ(watch.TakeNewErrors(),
+              std::vector<std::string>{"The scene layout 'PauseLayout' is missing: the pause menu closes."});
+    // The last line was still open, so it comes only now, and without the error returned before.
+    EXPECT_EQ(watch.TakeNewErrors(true), std::vector<std::string>{"Error: the old one"});
+    std::filesystem::remove(path);
 }
 
 TEST(LogErrorWatchTest, AnExceptionsReportIsOneEntryJudgedByItsMessage)
@@ -62,6 +83,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(LogErrorWatchTest, AnExceptionsReportWrittenInPartsIsStillOneEntry)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "exception_parts_log.txt").string();
+    std::ofstream(path) << "Exception\n\tFile:\t../Source/Game/Play/GameMode.cpp\n";
+    LogErrorWatch watch(path);
+    // The report has begun, but its message is not written yet.
+    EXPECT_TRUE(watch.TakeNewErrors().empty());
+    // This write stops within the message's line.
+    std::ofstream(path, std::ios::app) << "\tLine:\t90\n\tMess";
+    EXPECT_TRUE(watch.TakeNewErrors().empty());
+    std::ofstream(path, std::ios::app) << "age:\tThe frame index 7 is out of range\n";
+    EXPECT_TRUE(watch.TakeNewErrors().empty()) << "judged before the next entry began";
+    std::ofstream(path, std::ios::app) << "Loading: done\n";
+    EXPECT_EQ(watch.TakeNewErrors(),
+              std::vector<std::string>{"Exception File:\t../Source/Game/Play/GameMode.cpp Line:\t90 "
+                                       "Message:\tThe frame index 7 is out of range"});
+    EXPECT_TRUE(watch.TakeNewErrors(true).empty());
+    std::filesystem::remove(path);
+}
+
 TEST(LogErrorWatchTest, OnlyCompleteNewLinesAreRead)
 {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "watch_log.txt").string();
@@ -81,6 +122,11 @@
     // both writes.
     EXPECT_EQ(watch.TakeNewErrors(), std::vector<std::string>{"Error: half a line"});
     EXPECT_TRUE(watch.TakeNewErrors(true).empty());
+    // A watch made now meets the whole log in one read: both errors come back, in the log's order.
+    LogErrorWatch fresh(path);
+    const std::vector<std::string> both = {"Error: the old one", "Error: half a line"};
+    EXPECT_EQ(fresh.TakeNewErrors(), both);
+    EXPECT_TRUE(fresh.TakeNewErrors(true).empty());
     std::filesystem::remove(path);
 }
 } // namespace
